Make a stop request hold back the link changes in `connect()`. Today a stop is acted on only once the wait for Connect is set up. A forced call whose stop is already requested still disconnects the headset, then sends Connect, and only then throws `CancellationError`. A stop that arrives during Disconnect still leads to a Connect as well. The user can lose a working link for a run that was called off. A stopped run should throw `CancellationError` before it starts another Disconnect or Connect. The time-out timer should also be cancelled when starting Connect throws.

`connect()` takes a `std::stop_token`, but the present code looks at it in one place only, the `std::stop_callback` built just before `bluetooth_->connect`. Everything before that point runs as if no stop existed. That includes `bluetooth_->disconnect(device_)` on the forced path, the one call here that takes a working link away from the user.

The stop callback does not hold back the Connect that follows it either. When the stop is already requested, constructing `onStop` runs the callback at once and `Cancelled` becomes the first outcome. The next statement still calls `bluetooth_->connect`. The comment there says that `Cancelled` wins before Connect is even called, which is true of the outcome, but the request goes to BlueZ all the same and nobody waits for its answer.

Take a connected device, `force` true and a token whose stop is already requested. Under the present lines the run logs the forced reconnection, sends Disconnect, logs the close code, logs "Connecting to", schedules the timer, lets `Cancelled` win, sends Connect and finally throws `CancellationError`. The caller gets the right exception, but the headset has been dropped and a new attempt is under way. Under the new lines the same call throws `CancellationError` before the forced-reconnection line is logged, with no Disconnect, no Connect and no timer, so the link stays as it was.

Now take the same device with a stop that arrives while Disconnect is blocking. The present code comes back from Disconnect, logs its code and goes on to send Connect. The new code logs the close code too, then finds the stop and throws before it logs "Connecting to". The headset is down in that case, because Disconnect had already been sent, but no further attempt is started for a caller that has given up.

I want the check right before each call that changes the link, so I put it in a small helper, `throwIfStopped`, and call it at those two points. A single check at the top of `connect()` would be shorter, but it would miss a stop that arrives during `isConnected` or during Disconnect, and both of those block the calling thread. It would also change the unforced call on a device that is already connected. That call returns normally today even with a stop requested, and since it has nothing to call off, I keep it so.

I also considered making Disconnect itself interruptible by running it on a helper thread and waiting for either its answer or the stop. `HeadsetBluetooth` offers Disconnect only as a blocking call, so an abandoned one would leave a thread running behind a finished `connect()`. That is a lot of machinery for one step. Checking directly after Disconnect returns is enough to keep Connect from being sent.

Another possibility is to send Disconnect after a stop or a time-out, to call off a Connect that BlueZ is still working on. I leave that out. It would add a blocking call to the cancellation path and change what a timed-out run does to the device, which is a separate decision.

A short window remains between the second check and the moment Connect goes out, while the timer and the stop callback are being set up. I close most of it by testing `stop.stop_requested()` once more, after `onStop` is registered. If that test is true, the callback has either run already or is being run by the thread that requested the stop, so `wait->finish` with `Cancelled` is certain to come. It is therefore safe to skip Connect and still sleep on the future. A stop that falls between this last test and the call itself cannot be held back, and it ends the wait as it does today.

The wait block is about to gain a condition, so I move it out of `connect()` into a function of its own, `connectAndWait`. It creates the `ConnectWait`, arms the timer and the stop callback, sends Connect and returns the outcome. `connect()` then reads as a sequence of steps: check, disconnect, check, connect, report. The function lives in the unnamed namespace and takes the Bluetooth object, the device and the clock as parameters, so the class declaration stays as it is. It can read `BluetoothDeviceConnector::connectBound` directly, because that constant is public.

Translating `Cancelled` into an exception belongs with the variant that holds it. Today `wait()` returns the raw `Outcome`, and `connect()` has to test for `Cancelled` before it may call `std::get`. I let `wait()` do that test and return a plain `CallOutcome`. The order stays the same: `holds_alternative` first, then `std::get`. An empty outcome still means success, so the `if (!error)` branch that follows needs no change.

The timer has a smaller weakness in the same lines. `clock_.cancel(timer)` runs only after the wait has returned. If `bluetooth_->connect` throws, that statement is skipped, and the timer stays scheduled with its reference to the wait object until `connectBound` has passed. An early exit should not leave that behind, so I tie the timer to a scope with a `ScopedTimer` whose destructor cancels it. It keeps its own copy of the `Clock`; a clock is a handle whose copies share one source, so cancelling through the copy reaches the same timer. When the timer has already fired, `cancel` merely returns false.

Destruction order deserves a check. In `connectAndWait` the timer is declared before `onStop`, so `onStop` is destroyed first and the timer is cancelled after it. The destructor of `std::stop_callback` waits for a callback that is running on another thread, but that callback only calls `finish`, which does not block. The lambdas still share ownership of the wait object, so an answer that arrives after the function has returned finds a live object and is dropped there.

The results of runs that nobody stops stay as they are. A timer that wins still produces `Code::timedOut` with the same D-Bus name, so the caller still gets "Error code 9". An answer that comes before the stop still counts, because the first `finish` decides. What a caller can notice is that a stopped run makes fewer BlueZ calls, and that it no longer logs "Connecting to" when the stop was there beforehand.

Tests should script a `HeadsetBluetooth` that records its calls. With a stop requested up front, a forced call on a connected device should throw `CancellationError` and record neither Disconnect nor Connect, and an unforced call on a disconnected device should record no Connect. With a fake whose Disconnect requests the stop itself, the record should hold exactly one Disconnect and no Connect. An unforced call on a connected device should still return normally under a requested stop. Finally, a fake whose Connect throws should leave `pendingTimerCount()` of a `ManualClock` at zero.

@@ -2,7 +2,8 @@
  * Turns BlueZ's asynchronous Connect into a blocking call. connect() lets the answer, a timer and
  * a stop request race to finish one shared ConnectWait while the calling thread sleeps on its
  * future. The winning outcome then becomes a normal return, a CancellationError or a TextError
- * carrying a number from bluezErrorNumber().
+ * carrying a number from bluezErrorNumber(). connect() also checks for a stop before each
+ * Disconnect and Connect, so that a run called off in time leaves the link alone.
  */
 #include "services/headset-connector/BluetoothDeviceConnector.hpp"
 
@@ -15,12 +16,16 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 #include <variant>
 
 namespace HeadsetConnector {
 
 using platform::bluetooth::BluezCallError;
+using platform::bluetooth::BluezDevice;
+using platform::dispatch::Clock;
 using Code = BluezCallError::Code;
 
 // These numbers end up in the thrown text, so changing a row changes what callers read. Zero is
@@ -49,6 +54,26 @@
 
 namespace {
 
+// Ends the run when a stop was requested. Called before each step that changes the link.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw WexFoundation::CancellationError();
+}
+
+// A timer that is cancelled when its scope ends, also when an exception ends it.
+class ScopedTimer {
+public:
+    ScopedTimer(const Clock& clock, Clock::TimePoint deadline, std::function<void()> fire)
+        : clock_(clock), timer_(clock_.schedule(deadline, std::move(fire))) {}
+    ~ScopedTimer() { clock_.cancel(timer_); }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    // A clock is a handle: this copy shares its timers with the one it came from.
+    const Clock clock_;
+    const Clock::TimerId timer_;
+};
+
 // One Connect call's outcome, whichever comes first: BlueZ's answer, the
 // bound on the clock, or the stop.
 class ConnectWait {
@@ -63,8 +88,14 @@
         // set_value would throw std::future_error.
         if (!finished_.test_and_set()) outcome_.set_value(std::move(outcome));
     }
-    // Blocks until the first finish(). Call it once: get() uses up the future.
-    Outcome wait() { return answer_.get(); }
+    // Blocks until the first finish(); throws CancellationError when that was the stop. Call it
+    // once: get() uses up the future.
+    HeadsetBluetooth::CallOutcome wait() {
+        const auto outcome = answer_.get();
+        // Checked first, because std::get below throws on a variant that holds Cancelled.
+        if (std::holds_alternative<Cancelled>(outcome)) throw WexFoundation::CancellationError();
+        return std::get<HeadsetBluetooth::CallOutcome>(outcome);
+    }
 
 private:
     std::atomic_flag finished_;
@@ -73,6 +104,25 @@
     // reads the promise.
     std::future<Outcome> answer_ = outcome_.get_future();
 };
+
+// Sends Connect and sleeps until its answer, the bound or the stop, whichever comes first.
+HeadsetBluetooth::CallOutcome connectAndWait(HeadsetBluetooth& bluetooth, const BluezDevice& device,
+                                             const Clock& clock, const std::stop_token& stop) {
+    // Shared with the callbacks, so an answer that comes after the wait has ended still finds a
+    // live object and is dropped there.
+    const auto wait = std::make_shared<ConnectWait>();
+    // The platform's wait has no bound; ours fails the step as timed out.
+    const ScopedTimer timer(clock, clock.now() + BluetoothDeviceConnector::connectBound, [wait] {
+        // timedOut is not among the immediate refusals, so the caller gets "Error code 9".
+        wait->finish(HeadsetBluetooth::CallOutcome(BluezCallError{Code::timedOut, "org.freedesktop.DBus.Error.NoReply"}));
+    });
+    const std::stop_callback onStop(stop, [wait] { wait->finish(ConnectWait::Cancelled{}); });
+    // With a stop requested by now, onStop is sure to finish the wait, so Connect can be left out.
+    if (!stop.stop_requested()) {
+        bluetooth.connect(device, [wait](const HeadsetBluetooth::CallOutcome& outcome) { wait->finish(outcome); });
+    }
+    return wait->wait();
+}
 
 } // namespace
 
@@ -93,6 +143,8 @@
             logger_.log("Device is already connected: " + name);
             return;
         }
+        // A run that was called off must not cost the user a working link.
+        throwIfStopped(stop);
         logger_.log("Device is already connected but a forced connection was requested, disconnecting and forcing "
                     "re-connection.");
         const auto closed = bluetooth_->disconnect(device_);
@@ -100,27 +152,10 @@
                                 closed ? " (" + closed->name + ")" : std::string()));
     }
 
+    // Disconnect blocks and cannot be cut short; a stop that came meanwhile ends the run here.
+    throwIfStopped(stop);
     logger_.log("Connecting to " + name);
-    // Shared with the callbacks, so an answer that comes after connect() has returned still finds
-    // a live object and is dropped there.
-    const auto wait = std::make_shared<ConnectWait>();
-    // The platform's wait has no bound; ours fails the step as timed out.
-    const auto timer = clock_.schedule(clock_.now() + connectBound, [wait] {
-        // timedOut is not among the immediate refusals, so the caller gets "Error code 9".
-        wait->finish(HeadsetBluetooth::CallOutcome(BluezCallError{Code::timedOut, "org.freedesktop.DBus.Error.NoReply"}));
-    });
-    // If stop was already requested, the callback runs right here, and Cancelled wins before
-    // Connect is even called.
-    std::stop_callback onStop(stop, [wait] { wait->finish(ConnectWait::Cancelled{}); });
-    bluetooth_->connect(device_, [wait](const HeadsetBluetooth::CallOutcome& outcome) { wait->finish(outcome); });
-    const auto outcome = wait->wait();
-    // Whatever won, the timer is no longer needed; left scheduled, it would hold the wait object
-    // until the bound passes.
-    clock_.cancel(timer);
-
-    // Checked first, because std::get below throws on a variant that holds Cancelled.
-    if (std::holds_alternative<ConnectWait::Cancelled>(outcome)) throw WexFoundation::CancellationError();
-    const auto& error = std::get<HeadsetBluetooth::CallOutcome>(outcome);
+    const auto error = connectAndWait(*bluetooth_, device_, clock_, stop);
     if (!error) {
         logger_.log("🟢 Connection to " + name + " succeeded");
         return;
